The tests for deleting a card use one id, 12, for every deletion, so they cannot tell a statement that uses the given id from one with a fixed id. They also run only budget types 0, 1, 4 and 5 of the ten. The rule that the header stays while details are left is checked for type 1 alone, although types 4 and 5 delete other rows first. Deleting the ledger details as an operation of its own is not tested at all. Please cover the ten types with differing card ids, the kept header in each type, and the separate ledger deletion, including its failure.

The present tests compare the exact text of each statement, which is a strong check, but the card is fixed. The texts in `statements` end in a literal 12, the constants `kDetails` and `kLeft` contain the same literal, and `Deletion` always passes `Variant id = 12`. Expectation and input therefore agree by construction. If one of the deletes ignored its argument and always named card 12, no comparison here would fail.

The second limit is the choice of types. The loop runs over 0, 1, 4 and 5, while a comment in `statements` claims that types other than 4 and 5 have only the three common statements. `TipoBudget` is documented as 0 to 9, so six of the types which that comment speaks for are never run. A rule wrongly attached to type 2 or type 6, for instance, would go unnoticed. Since `statements` already gives an answer for any type, running all ten needs no new expectations, only a wider loop.

The third limit is the kept header. It is checked once, by `Deletion kept(1, 0, {{12}})`, against the two constants. For type 4 the check for remaining details is the fifth statement, after three deletes of dependent rows and the delete of the details, and for type 5 it is the third. Those are the types where reading the answer of the wrong statement is most plausible, and neither is run with a detail left over.

I make the card a parameter of `statements` and of `Deletion`, and build each text from `std::to_string(card)`. The alternative is to keep the constants and replace the 12 inside the finished texts, but that is fragile: a text such as `BU67_BDGCASHFLOW` has digits in its names, and a careless replacement could touch them. Building the text from the id keeps the SQL readable in one place. The two constants then have no use of their own, so their texts move into `statements`, together with the remark that a row found by the query keeps the header.

The parameter has no default. With a default of 12 a new test could omit the card and fall back into the same blind spot. The three constructions of `Deletion` are all in the lines I touch, so naming the card costs little. It stands before `broken`, because every deletion has a card while only some have a failing statement.

In the ordering test I give each type its own card, `12 + type`, instead of nesting a second loop over ids. That varies the id without multiplying the runs, and the body keeps its indentation. For type 4 the present lines send 12 and expect ` DELETE FROM BU67_BDGCASHFLOW WHERE BU67_ID_BU65 = 12` first. The new ones send 16 and expect the same text ending in 16. A statement with 12 built in passes the present comparison and fails the new one. Only type 0 still uses 12, and it shares the common statements with seven other types that do not.

The kept header becomes a test of its own, because it states a different rule from stopping at a failure. It takes the full list for the type and drops the last entry, which is always the delete from `BU65_TESBUDGET`. For type 5 and card 35 that leaves three texts: the delete from `BU63_DETMASTRI`, the delete from `BU66_DETBUDGET` and the query, all with 35. For type 1 it expects the same two statements as today, with card 31 in place of 12, so the existing check is kept and extended. I do not assert the outcome there, because the present check says nothing about it and I would have to confirm it in the implementation first.

The prepared answers need care when the list varies. `Deletion` queues an empty answer for every statement before the query and then the rows in `left`. The loop runs from 2 up to the size of the list, so it gives one empty answer for the common types, four for type 4 and two for type 5. It must ask `statements` with the same type as the expectation, which it does. The id does not change the count, so the arithmetic stays as it is, and the comment about type 4 remains true.

`DeleteBU63_DettaglioMastri` is a public member of `CancellazioneScheda`, yet here it is reached only through `CancellaRigaBU65` for type 5. Called directly, it should send the first statement of type 5 and nothing else. I call it in a context of type 5, so that the test does not depend on whether the type matters to it. Card 40 should give the single text ending in 40 and the outcome `0 `.

For its failure I reuse the recorded connection. One text is already recorded, so `failAt(2)` hits the next call, which deletes for card 41. The outcome should be `99 boom in DeleteBU63_DettaglioMastri`, the same text that the type 5 deletion expects when its first statement fails. I also compare the last recorded text, so that the error is known to come from the statement for 41. Blank or malformed ids passed directly to this method are left alone, since its contract for them still has to be checked.

With ten types in a loop, a bare mismatch no longer shows where it happened, so both loops carry a `SCOPED_TRACE` with the type. The opening remark gains a line about the ledger deletion, since the tests now check it as an operation in its own right.

@@ -2,6 +2,7 @@
  * Checks CancellazioneScheda. CancellaRigaBU65 deletes one card after the rows that depend on it:
  * type 4 first deletes its cash-flow rows, and type 5 deletes its ledger details. It then deletes
  * the details, checks whether any remain, and deletes the header only if none do.
+ * DeleteBU63_DettaglioMastri, called on its own, deletes the ledger details of a card alone.
  * EliminaBudgetConSolaTestata deletes the headers of a company and budget. Each method stops at
  * the first failing statement, and ids that are not whole numbers are refused before anything is
  * sent.
@@ -13,46 +14,50 @@
 
 using bukorval::CancellazioneScheda, testing::ElementsAreArray, testing_support::TestContext;
 
-const std::string kDetails = " DELETE FROM BU66_DETBUDGET \r\n WHERE BU66_ID_BU65 = 12\r\n";
-// This query looks for a detail still joined to the card; a row found keeps the header.
-const std::string kLeft =
-    " SELECT TOP 1 BU65_ID \r\n FROM BU65_TESBUDGET WITH (NOLOCK) \r\n"
-    " INNER JOIN BU66_DETBUDGET WITH (NOLOCK) ON BU66_ID_BU65 = BU65_ID \r\n WHERE BU65_ID = 12\r\n";
-
 /// The statements that a type deletes a card with, in order: what depends on it first, and only what the type has.
-std::vector<std::string> statements(bukorval::BdgTipo type) {
-  // Types other than 4 and 5, 0 and 1 among them, have only the three common statements.
+std::vector<std::string> statements(bukorval::BdgTipo type, int card) {
+  const std::string id = std::to_string(card);
+  // Types other than 4 and 5 have only the three common statements.
   std::vector<std::string> texts;
   if (type == 4)
-    texts = {" DELETE FROM BU67_BDGCASHFLOW WHERE BU67_ID_BU65 = 12",
-             " DELETE FROM BU14_SCADCFLOW   WHERE BU14_IDBUDGET = 12",
-             " DELETE FROM BU90_TABPERCBUD  WHERE BU90_IDBUDGET = 12"};
-  if (type == 5) texts = {" DELETE FROM BU63_DETMASTRI \r\n WHERE BU63_ID_BU65 = 12"};
-  texts.insert(texts.end(), {kDetails, kLeft, "DELETE FROM BU65_TESBUDGET WHERE BU65_ID = 12"});
+    texts = {" DELETE FROM BU67_BDGCASHFLOW WHERE BU67_ID_BU65 = " + id,
+             " DELETE FROM BU14_SCADCFLOW   WHERE BU14_IDBUDGET = " + id,
+             " DELETE FROM BU90_TABPERCBUD  WHERE BU90_IDBUDGET = " + id};
+  if (type == 5) texts = {" DELETE FROM BU63_DETMASTRI \r\n WHERE BU63_ID_BU65 = " + id};
+  // The query looks for a detail still joined to the card; a row found keeps the header.
+  texts.insert(texts.end(),
+               {" DELETE FROM BU66_DETBUDGET \r\n WHERE BU66_ID_BU65 = " + id + "\r\n",
+                " SELECT TOP 1 BU65_ID \r\n FROM BU65_TESBUDGET WITH (NOLOCK) \r\n"
+                " INNER JOIN BU66_DETBUDGET WITH (NOLOCK) ON BU66_ID_BU65 = BU65_ID \r\n WHERE BU65_ID = " + id + "\r\n",
+                "DELETE FROM BU65_TESBUDGET WHERE BU65_ID = " + id});
   return texts;
 }
 
-/// Deletes card 12; the statement `broken` fails, 0 for none.
+/// Deletes a card; the statement `broken` fails, 0 for none.
 struct Deletion : TestContext {
   // Every statement before the check gets an empty answer, and `left` is the check's own answer.
   // For type 4 that makes four empty answers, then `left` for the fifth statement.
-  explicit Deletion(int type, std::size_t broken = 0, std::vector<std::vector<Variant>> left = {}) : TestContext(type) {
-    for (std::size_t i = 2; i < statements(type).size(); ++i) answerNothing();
+  explicit Deletion(int type, int card, std::size_t broken = 0, std::vector<std::vector<Variant>> left = {})
+      : TestContext(type) {
+    for (std::size_t i = 2; i < statements(type, card).size(); ++i) answerNothing();
     answer({"BU65_ID"}, left);
     if (broken > 0) failAt(broken);
-    Variant id = 12;
+    Variant id = card;
     CancellazioneScheda(ctx).CancellaRigaBU65(id);
   }
 };
 
 TEST(CancellaRiga, DeletesInOrderAndStopsAtTheStatementThatFails) {
-  for (const int type : {0, 1, 4, 5}) {
-    const auto expected = statements(type);
-    const Deletion whole(type);
+  for (int type = 0; type <= 9; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // A card of its own for each type: a statement with a fixed id cannot pass for all of them.
+    const int card = 12 + type;
+    const auto expected = statements(type, card);
+    const Deletion whole(type, card);
     EXPECT_THAT(whole.db->texts, ElementsAreArray(expected));
     EXPECT_EQ(whole.outcome(), "0 ");
     for (std::size_t k = 1; k <= expected.size(); ++k) {
-      const Deletion cut(type, k);
+      const Deletion cut(type, card, k);
       // A failure at statement k sends the first k statements and nothing after them.
       EXPECT_THAT(cut.db->texts, ElementsAreArray(expected.data(), k));
       // For type 5 the first statement belongs to DeleteBU63_DettaglioMastri, so its failure names
@@ -61,8 +66,18 @@
                 type == 5 && k == 1 ? "99 boom in DeleteBU63_DettaglioMastri" : "99 boom in CancellaRigaBU65 ");
     }
   }
-  const Deletion kept(1, 0, {{12}});
-  EXPECT_THAT(kept.db->texts, ElementsAreArray({kDetails, kLeft})) << "the header stays while details are left";
+}
+
+TEST(CancellaRiga, KeepsTheHeaderWhileDetailsAreLeft) {
+  for (int type = 0; type <= 9; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int card = 30 + type;
+    // Everything but the last statement, which deletes the header.
+    auto expected = statements(type, card);
+    expected.pop_back();
+    const Deletion kept(type, card, 0, {{card}});
+    EXPECT_THAT(kept.db->texts, ElementsAreArray(expected)) << "the header stays while details are left";
+  }
 }
 
 TEST(CancellaRiga, DeletesNothingWithoutACard) {
@@ -78,6 +93,18 @@
     EXPECT_EQ(budget.ctx.stato(), outcome);
     EXPECT_EQ(budget.ctx.errore().ends_with(" in CancellaRigaBU65 "), outcome == 99);
   }
+}
+
+TEST(DettaglioMastri, DeletesTheLedgerDetailsOfOneCardAlone) {
+  TestContext budget(5);
+  CancellazioneScheda(budget.ctx).DeleteBU63_DettaglioMastri(40);
+  EXPECT_THAT(budget.db->texts, testing::ElementsAre(statements(5, 40).front()));
+  EXPECT_EQ(budget.outcome(), "0 ");
+  // One text is already recorded, so the second statement is the next one sent.
+  budget.failAt(2);
+  CancellazioneScheda(budget.ctx).DeleteBU63_DettaglioMastri(41);
+  EXPECT_EQ(budget.db->texts.back(), statements(5, 41).front());
+  EXPECT_EQ(budget.outcome(), "99 boom in DeleteBU63_DettaglioMastri");
 }
 
 TEST(EliminaBudgetConSolaTestata, DeletesTheHeadersOfOneCompanyAndBudget) {
